A count that waits for its share of the count budget also reads the document under the memory floor, but it ignores how that reading ends until the share comes or the wait runs out. A job can sit for minutes although its pages are already counted, or although the document turns out to need a password. Such a wait should end soon after that reading settles the matter. The renderer's wait has the opposite fault: when it runs out after a clean walk, the renderer counts again under the larger ceiling as if the share had been granted. It should use that ceiling only once the wait has succeeded.

The wait for the budget lives in `take_share`. It asks a `ShareHolder` for `mib` MiB and loops on `share_->wait(deadline)`. Once the holder says that it has to wait, it announces this and starts a `WalkReading` under the floor. From then on the loop looks only at the share and at the clock. The reading is asked for its result after the loop, when the share has come or the deadline has passed.

That makes the reading far less useful than it could be. The code after the loop already accepts a reading that got through the whole tree: it takes its count and says that the walk does not need the share. However, it learns this only when it no longer saves any time. With the default wait of 600 seconds, a count whose floor reading ends after two seconds can still sit for the rest of the ten minutes behind other counts.

Take a document of 40 MiB. At six bytes reserved per document byte it asks for 240 MiB, and the floor is 96 MiB. Suppose that the budget is taken and the floor reading finds 5000 pages after two seconds. With the present code the job goes on when the budget frees up or after 600 seconds, whichever is first, and the walk's count is 5000 either way. With the new code it goes on about a tenth of a second after the reading ends, with the same 5000.

A clean read is not the only final answer. If opening the document needs a user password, a walk with more memory finds the same thing. Today that verdict is thrown away: if the share comes, the document is walked again, and if it does not, the failure is overwritten with `budget_wait`. I put both cases into one predicate, `settled`, and use it in the loop, after the loop and in `read_with_walk`, so that the three places cannot disagree.

I deliberately leave `damaged` and `unreadable` out of `settled`. A child that dies for lack of memory may well be reported as damaged, since it never gets to say why it ended, and a mapping could in principle fail under a tight limit. For those I keep waiting, because a reading with more memory might do better. The memory ceiling and the time ceiling are plainly not final either.

The loop has to notice the end of the reading without stopping it. `result` cannot be used for that, because it stops a reading that is still running when its deadline passes. `WalkReading` offers what I need: `so_far` takes the first message without ending the reading, and `channel` gives the descriptor. After the first message, the only things left to arrive are the final count and the end of the channel. If `wait_readable` reports the descriptor readable at that point, `result` with a deadline of now collects the outcome. I wrap this in a small `FloorReading` class that keeps the count once it has it.

Ideally one poll would cover both the share and the reading. `ShareHolder` has no accessor for its descriptor, so I wait on the share in steps of 100 milliseconds while the reading runs and check the reading between steps. The share is still noticed as soon as it comes; only the end of the reading can be noticed up to one step late. Once the reading has ended without settling anything, the loop returns to a single wait until the full deadline, so the extra wakeups do not outlast the reading. The existing loop already relies on `wait` returning `waiting` when its deadline passes, so shorter deadlines add no new assumption.

The second fault is in the same function and matters more once waits can end early. The present code starts from `PageCount read = fallback` and returns true whenever `read.failure` is `none`, whatever the state of the share. For the walk's first wait this is harmless, because `fallback` comes in as `budget_wait`. The renderer, however, passes a copy of the finished count. After a clean walk that copy has failure `none`, so a wait that has run out is reported as a success.

Suppose that the walk counted a small document cleanly under 96 MiB, the renderer ran out of memory under the same 96, and the most a count may take is 1024 MiB. If the budget stays taken for the whole wait, `take_share` returns true today, `more` stays 1024 and the renderer runs under 1024 MiB that nobody granted. With the new code it returns false and `more` falls back to `memory_mib_`, which is 96. The test `more > renderer_->memory_mib()` is then false, and the renderer's first outcome stands.

The renderer's wait also starts a walk under the floor, because it passes a null `reading_so_far`. That walk has nothing to add, as the walk's count is already complete. If I only taught the loop to end early, this second walk would finish quickly and end the renderer's wait at once. So a floor reading is started only when nothing has been read, which is the case when `reading_so_far` is null and `fallback` comes in with `budget_wait`. The renderer cannot arrive in that state, since a count that waited out its share is not allowed to count again.

I considered giving the two waits separate functions, but that would need another member in the class, and they share the request, the growth of the share, the messages and the deadline. Telling them apart by what has been read keeps the signature and needs one condition. A document whose walk failed for another reason already gets false when the renderer's wait runs out, and its fallback to `memory_mib_` stays. If that value came from a share that was held before, the rerun uses memory which the reset has given back. I leave that as it is, because refusing the rerun would change which documents the renderer can finish.

When the walk settles before the share comes, I keep the request in the budget's line, as the code does now. The renderer may run out of memory and ask for the same size, and it would lose its place otherwise. Meanwhile the count has only the floor, so `memory_mib_` is set to that value. The expression for it, the smaller of the floor and the memory ceiling, is needed in three places, so I give it a name, `unreserved_mib`. If the share is held when the reading has settled, `memory_mib_` stays at the share's size.

The log texts do not change. The INFO line is still written once when the wait begins, and the DEBUG line still gives the time waited, which is now shorter when the reading ends the wait. A share that is granted or refused lets the count go on as before, unless the floor reading has already settled it. If it has not, the full walk starts as it does today.

Tests should hold the whole budget from outside and count a document that reserves but fits under the floor: the count must return its pages well before `wait_seconds` have passed. A document that needs a password should come back as `encrypted` under the same conditions. A document that needs more than the floor must still wait and then report `budget_wait`. For the renderer, a clean walk, a first run out of memory and a budget that never frees up should leave `renderer_memory_mib` at the floor. Whether `so_far` copes with a child that dies before its first message should also be checked, because the loop may then call it repeatedly.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "document/pdf_header.h"
 #include "document/renderer_count.h"
 #include "document/scan_reading.h"
+#include "budget/descriptor_wait.h"
 #include "budget/share_holder.h"
 #include "document/walk_reading.h"
 
@@ -27,6 +29,55 @@
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(waited).count());
     return text;
 }
+
+// How often a count that waits for its share looks whether the reading it
+// makes meanwhile has ended.
+constexpr std::chrono::milliseconds meanwhile_look_interval{100};
+
+// The memory a reading may take without a share of the budget: the floor,
+// or a lower memory ceiling.
+std::uint64_t unreserved_mib(const CountPlan& plan) {
+    return std::min(plan.floor_mib, plan.limits.memory_mib);
+}
+
+// Whether a walk under more memory would find the same: this one read the
+// whole page tree, or opening the document needs a password.
+bool settled(const PageCount& read) {
+    return read.failure == PageCountFailure::none || read.failure == PageCountFailure::encrypted;
+}
+
+// The walk's reading under the floor that a count makes while it waits for
+// its share.
+class FloorReading {
+public:
+    FloorReading(int fd, const CountPlan& plan) : walk_(fd, unreserved_mib(plan), plan.limits) {}
+
+    // Whether the reading has ended. Neither waits for it nor stops it.
+    bool ended() {
+        if (count_) return true;
+        const auto now = CountClock::now();
+        if (!told_) walk_.so_far(now, &told_);
+        if (!walk_.ended()) {
+            // After the first message only the count can still come, or the
+            // end of the channel.
+            if (!told_ || wait_readable(walk_.channel(), now) != Readiness::readable) return false;
+        }
+        count();
+        return true;
+    }
+
+    // Its count; a reading that still runs is stopped, and tells what it
+    // had read.
+    const PageCount& count() {
+        if (!count_) count_ = walk_.result(CountClock::now());
+        return *count_;
+    }
+
+private:
+    WalkReading walk_;
+    bool told_ = false;  // its first message has come
+    std::optional<PageCount> count_;
+};
 
 }  // namespace
 
@@ -63,7 +114,7 @@
     // renderer counts it under the floor, as it counts a small document
     // (its count, unlike the walk's, needs little memory for most).
     const bool waited_out = counted.failure == PageCountFailure::budget_wait;
-    if (waited_out) memory_mib_ = std::min(plan_.floor_mib, plan_.limits.memory_mib);
+    if (waited_out) memory_mib_ = unreserved_mib(plan_);
     if (renderer_on()) count_with_renderer(counted, !waited_out);
     if (renderer_unfinished(counted.renderer) && plan_.limits.unfinished == UnfinishedRule::charge) {
         counted.scanned_pages = scan_for_pages();
@@ -79,8 +130,9 @@
     if (reserve_first_) {
         PageCount fallback = PageCount::failed(PageCountFailure::budget_wait);
         if (!take_share(memory_mib_, nullptr, fallback)) return fallback;
-        // The reading made while the count waited may have read it all.
-        if (fallback.failure == PageCountFailure::none) return fallback;
+        // The reading made while the count waited may have read it all, or
+        // found that no walk can.
+        if (settled(fallback)) return fallback;
         walk_ = std::make_unique<WalkReading>(fd_, memory_mib_, plan_.limits);
     }
     const auto deadline_of = [&](CountClock::time_point start) {
@@ -104,48 +156,55 @@
 }
 
 // Takes a share of `mib` MiB of the budget, waiting at most the wait's
-// ceiling. False when the wait ended first: `fallback` then holds what a
-// reading under the floor learnt of the document meanwhile (the reading of
-// `reading_so_far`, or one of its own). When the share comes, `fallback`
-// holds that reading's count where it had read the document whole. A count
-// that holds a smaller share grows it: it keeps its place in the budget's
-// line, ahead of every count that asked after it, and waits only for shares
-// that are held.
+// ceiling. `fallback` comes with what the walk has read so far. Where that
+// is nothing (budget_wait, and no `reading_so_far`), a reading under the
+// floor goes on during the wait, and ends it as soon as it has settled the
+// walk's count: `fallback` then holds that count, and the walk needs no
+// share. In every other case true means that the count may take the memory:
+// the share is held, or the lock file refuses locks. False when the wait
+// ended first: `fallback` then holds what was learnt of the document, as a
+// budget_wait. A count that holds a smaller share grows it: it keeps its
+// place in the budget's line, ahead of every count that asked after it, and
+// waits only for shares that are held.
 bool PageCounter::take_share(std::uint64_t mib, const WalkReading* reading_so_far, PageCount& fallback) {
     if (share_ && share_->mib() != mib && !share_->grow(mib)) share_.reset();
     if (!share_) share_ = std::make_unique<ShareHolder>(plan_.lock_file, mib, plan_.limits.budget_mib);
     const auto began = CountClock::now();
     const auto deadline = began + std::chrono::seconds(plan_.limits.wait_seconds);
-    std::unique_ptr<WalkReading> floor_reading;
+    // The renderer's wait comes after the walk: there is nothing to read
+    // during it, and what the walk read does not stand for the share.
+    const bool nothing_read = reading_so_far == nullptr && fallback.failure == PageCountFailure::budget_wait;
+    std::optional<FloorReading> meanwhile;
     ShareState state = ShareState::waiting;
     bool announced = false;
     for (;;) {
-        state = share_->wait(deadline);
+        const bool still_reading = meanwhile && !meanwhile->ended();
+        if (meanwhile && !still_reading && settled(meanwhile->count())) break;
+        state = share_->wait(still_reading ? std::min(deadline, CountClock::now() + meanwhile_look_interval)
+                                           : deadline);
         if (state != ShareState::waiting || CountClock::now() >= deadline) break;
         if (!share_->wait_began() || announced) continue;
         // lpstat -p shows the line: why the queue is slow.
         announced = true;
         tell("INFO: waiting for " + std::to_string(mib) + " MiB of counting memory\n");
-        if (reading_so_far == nullptr) {
-            floor_reading = std::make_unique<WalkReading>(fd_, std::min(plan_.floor_mib, plan_.limits.memory_mib),
-                                                          plan_.limits);
-        }
+        if (nothing_read) meanwhile.emplace(fd_, plan_);
     }
     if (announced) {
         tell("DEBUG: the count waited " + seconds_text(CountClock::now() - began) + " for " + std::to_string(mib) +
              " MiB of the count budget\n");
     }
-    PageCount read = fallback;
-    if (floor_reading) read = floor_reading->result(CountClock::now());
-    if (read.failure == PageCountFailure::none) {
-        // Read whole under the floor: the share is not needed for the walk.
-        fallback = read;
-        if (state == ShareState::waiting) memory_mib_ = read.memory_mib;
-        return true;
+    if (meanwhile) {
+        fallback = meanwhile->count();
+        if (settled(fallback)) {
+            // The share is not needed for the walk. One that has not come
+            // stays asked for, as the renderer may need as much; until then
+            // the count has no more than the floor.
+            if (state == ShareState::waiting) memory_mib_ = unreserved_mib(plan_);
+            return true;
+        }
     }
     if (state != ShareState::waiting) return true;
     share_.reset();
-    fallback = read;
     fallback.failure = PageCountFailure::budget_wait;
     return false;
 }
@@ -168,7 +227,8 @@
 
 // The renderer's count into `counted`: the one running since the start. A
 // renderer that ran out of memory under a lower ceiling counts again under
-// the higher: the walk's, or the most one count may take.
+// the higher: the walk's, or the most one count may take. Where the wait
+// for a larger share runs out, the walk's ceiling is the most it gets.
 void PageCounter::count_with_renderer(PageCount& counted, bool may_count_again) {
     // Where the walk read the whole tree, gs stops as soon as it tells that
     // it draws no more.
@@ -178,6 +238,8 @@
     if (may_count_again && ran_out_of_memory(rendered.outcome)) {
         std::uint64_t more = std::max(memory_mib_, escalated_ceiling(renderer_->memory_mib(), plan_.limits));
         if (more > memory_mib_ && plan_.lock_file >= 0) {
+            // Only the share makes this wait succeed, however clean the
+            // walk's count is.
             PageCount unused = counted;
             if (!take_share(more, nullptr, unused)) more = memory_mib_;
         }
